The file-reading fuzz target always reads into freshly constructed TINs, so one situation never comes up: a host that loads a file into a TIN, or a list of TINs, that already holds a mesh, breaklines or the result of an earlier load. Counts or references left over from the former content are where a damaged or short file could do harm.

Let the input also decide what the TINs hold before reading, and supply starting inputs for it, including files cut short. Inputs whose first byte is 0 to 4 must keep their meaning, and every first byte must keep its reader.

LLVMFuzzerTestOneInput declares an empty `CArray<CTin, CTin&>` for each run and passes it to Read at once, together with the reader number `pByte[0] % 5`. Whatever the reader does, it therefore starts from TINs that were just constructed. The only thing that varies is the file, and the state of the object that receives it is always the same.

That leaves out something a host does as a matter of course, which is to open a second file in the same object. The CTin documentation gives a reason to care about this: InitData empties vertices, triangles, boundary and breaklines, but the normals stay. After a failure for lack of memory, a reader leaves what was made or read so far. So "what was there before" is a real part of a reader's input, and a file that ends early is the likeliest way for old and new content to be mixed. The same documentation promises that every operation ends and stays within the arrays even when a file is damaged, and that promise should hold for an object in use too.

The first question is where the new choice should come from. Taking another of the 64 choice bytes would be simple, but those bytes also feed the operations, and the seeds fill them with a fixed pattern, so every existing seed would get an arbitrary starting state. Raising the modulus from 5 to a larger number would send many first bytes to a different reader. I prefer to keep `pByte[0] % 5` as the reader and to take the state from the quotient, `pByte[0] / 5 % 4`. Bytes 0 to 4 then mean exactly what they mean now, and every other byte keeps its reader.

Four states seem enough. Nothing is today's case. Mesh is the finished square that the seeds already use. Lined is the same square with a breakline across it and its boundary rebuilt by UpdateBoundary, so m_aBoundary holds pairs instead of a ring and the breakline list is not empty. SameFile is whatever the same reader made of the same file, which is the only state in which the old content can itself be damaged.

A first byte of 7 shows the difference. Now it gives 7 % 5 = 2, so reader 2 gets an empty array. With the new rule the reader is still 2, and 7 / 5 % 4 is 1, so the array holds two copies of the square when the reader starts. A first byte of 19 selects reader 4 both now and afterwards, but 19 / 5 % 4 is 3, so the file is read twice into the same array. A first byte of 2 gives quotient 0 and runs just as it does today.

I put the preparation into a function of its own that fills the array before Read is called, and I leave Read alone. This rests on Read resizing the array rather than replacing its elements. SetSize keeps the first elements, so a reader of a single TIN would then get the held one, but that is worth checking before relying on it. Two TINs go into the array instead of one, so that a reader that fills a list finds a list with more than one entry.

The readers that take a whole array may either replace its content or append to it, and the target should not assume which. If they append, the held TINs come first and count towards the limit of four that the final loop uses. They are small, so IsSmall should let them through, and two places still remain for what the file contributes. The comment there speaks of "the TINs read", which would no longer be exact, so it has to speak of the TINs in the array.

For SameFile I simply call Read a second time. The alternative would be to keep a separate object from an earlier run, but then the result would depend on the order of the inputs, and a finding could not be reproduced from its bytes alone. Everything a run does has to follow from the input, so the held meshes are built afresh each time and nothing is kept between runs.

Lined needs some care with the library's signatures. AddVertex takes a non-const reference, so each CVertex must be a named object. AddBreakLine feeds its vertices through AddPoint, which returns an existing vertex where one coincides. The breakline has to be fed before CreateTin to be worked into the mesh, so I start from the square, add the line and call CreateTin again, which builds from all points and breaklines fed. UpdateBoundary comes last.

The seeds matter as much as the new choice, because an engine takes a long time to arrive at a well-formed file together with a particular first byte. The present list has seven seeds. I keep them first and in the same order, then repeat each one for the three other states, which adds 21. Only the first byte of these copies changes: the seed for reader 1, for example, becomes 6, 11 and 16.

On top of those come three seeds with half a file, one for each reader that takes a single TIN, read into the finished mesh. They are the plainest form of the case I worry about, where a read stops partway and the object held something before. That makes 31 seeds. If a test driver runs every seed or derives variants from each, it will take correspondingly longer, which I accept because the files are tiny.

There is no new assertion to write. A finding in this program is a crash, a sanitizer's report, a run that takes too long or excessive memory, and that yardstick also fits the new states. Requiring a read into a used TIN to equal a read into a new one would be stronger, but the documented survival of the normals already shows that such equality is not promised for every member. What should be pinned down is that first bytes 0 to 4 still start from an empty array, and that all the seeds run through without a finding.

@@ -1,5 +1,6 @@
 // Reading TIN files of every form, and then everything that can be done with what was read. The first byte
-// chooses the reader, the next ones feed the operations, the rest is the file.
+// chooses the reader and what the TINs hold before it reads, the next ones feed the operations, the rest is
+// the file.
 
 #include "tests/fuzz/scratch_file.h"
 #include "tests/fuzz/target.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
-// Each input starts with this many choice bytes, the first of which picks the reader; shorter
-// inputs are skipped.
+// Each input starts with this many choice bytes, the first of which picks the reader and what it
+// comes upon; shorter inputs are skipped.
 constexpr std::size_t kChoices = 64;   // bytes in front of the file
+
+constexpr int kWays = 5;   // readers
+
+// What the TINs hold when the reader starts: a host may well read into one that is in use.
+enum class Before {
+    Nothing,    // new TINs
+    Mesh,       // a finished mesh, its boundary a ring
+    Lined,      // a mesh with a breakline, its boundary in pairs
+    SameFile,   // what the same reader made of the same file
+};
+constexpr int kBefores = 4;
 
 // Asks every question of the TIN as read, then tries each change on a copy of its own, so tin
 // itself is never handed to a change; other is shared, so what one change stores there is what
@@ -71,6 +83,37 @@
     return tin;
 }
 
+// The square with a breakline from corner (0, 0) to (8, 4), and its boundary as pairs of vertices.
+CTin Lined()
+{
+    CTin tin = Square();
+    CPolyline line;
+    for (int i = 0; i < 2; ++i) {
+        CVertex vertex;
+        vertex.x = i * 8.0;
+        vertex.y = i * 4.0;
+        vertex.z = i;
+        line.AddVertex(vertex);
+    }
+    tin.AddBreakLine(line);
+    tin.CreateTin(0.0);
+    tin.UpdateBoundary();
+    return tin;
+}
+
+// Puts two TINs in front of the reader, so that one that fills a list comes upon a list; none where
+// there is to be nothing, or where the reader itself is to make them.
+void Fill(Before eBefore, CArray<CTin, CTin&>& aTin)
+{
+    if (eBefore != Before::Mesh && eBefore != Before::Lined) {
+        return;
+    }
+    CTin tin = eBefore == Before::Mesh ? Square() : Lined();
+    for (int i = 0; i < 2; ++i) {
+        aTin.Add(tin);
+    }
+}
+
 template <class WRITE>
 std::string BytesOf(WRITE fnWrite)
 {
@@ -80,15 +123,15 @@
                        static_cast<std::size_t>(file.GetLength()));
 }
 
-std::string Seed(int nWay, const std::string& file)
+std::string Seed(int nWay, const std::string& file, Before eBefore = Before::Nothing)
 {
     // Choice bytes are 37 times their place, kept to a byte, e.g. place 7 gives 259, stored as 3;
-    // the first is then set to the way.
+    // the first is then set to the way and what stands before, e.g. way 2 into a mesh gives 7.
     std::string seed(kChoices, '\0');
     for (std::size_t i = 1; i < kChoices; ++i) {
         seed[i] = static_cast<char>(37 * i);
     }
-    seed[0] = static_cast<char>(nWay);
+    seed[0] = static_cast<char>(nWay + kWays * static_cast<int>(eBefore));
     return seed + file;
 }
 
@@ -99,10 +142,18 @@
     if (nBytes < kChoices) {
         return 0;
     }
+    // The way is the first byte modulo kWays, the quotient tells what the TINs hold before; everything
+    // after the choice bytes is the file.
+    const int nWay = pByte[0] % kWays;
+    const Before eBefore = static_cast<Before>(pByte[0] / kWays % kBefores);
+    const std::string bytes = FuzzInput(pByte + kChoices, nBytes - kChoices).Rest();
     CArray<CTin, CTin&> aTin;
-    // The way is the first byte modulo 5; everything after the choice bytes is the file.
-    Read(pByte[0] % 5, FuzzInput(pByte + kChoices, nBytes - kChoices).Rest(), aTin);
-    // At most four of the TINs read are used, and only those within IsSmall's limits.
+    Fill(eBefore, aTin);
+    Read(nWay, bytes, aTin);
+    if (eBefore == Before::SameFile) {
+        Read(nWay, bytes, aTin);
+    }
+    // At most four of the TINs then in the array are used, and only those within IsSmall's limits.
     for (int i = 0; i < aTin.GetSize() && i < 4; ++i) {
         if (IsSmall(aTin[i])) {
             UseInEveryWay(aTin[i], pByte);
@@ -133,11 +184,26 @@
     // header.
     std::string huge = header("TIN_2.00", 1);
     huge.replace(32, 4, "\xFF\xFF\xFF\x7F");
-    return {Seed(0, one1),
-            Seed(1, one2),
-            Seed(2, mesh),
-            Seed(3, header("TIN_1.00", 1) + one1),
-            Seed(4, header("TIN_2.00", 2) + one2 + two2),
-            Seed(4, huge),
-            Seed(2, std::string("\xFF\xFF\xFF\x7F", 4) + std::string(36, '\1'))};
-}
+    std::vector<std::string> seeds = {Seed(0, one1),
+                                      Seed(1, one2),
+                                      Seed(2, mesh),
+                                      Seed(3, header("TIN_1.00", 1) + one1),
+                                      Seed(4, header("TIN_2.00", 2) + one2 + two2),
+                                      Seed(4, huge),
+                                      Seed(2, std::string("\xFF\xFF\xFF\x7F", 4) + std::string(36, '\1'))};
+    // All of them again for each of the other things that a reader may come upon.
+    const std::size_t nForms = seeds.size();
+    for (int nBefore = 1; nBefore < kBefores; ++nBefore) {
+        for (std::size_t i = 0; i < nForms; ++i) {
+            std::string seed = seeds[i];
+            seed[0] = static_cast<char>(seed[0] + kWays * nBefore);
+            seeds.push_back(seed);
+        }
+    }
+    // Files that end halfway, read into a TIN that holds a whole mesh.
+    const auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
+    seeds.push_back(Seed(0, half(one1), Before::Mesh));
+    seeds.push_back(Seed(1, half(one2), Before::Mesh));
+    seeds.push_back(Seed(2, half(mesh), Before::Mesh));
+    return seeds;
+}
